The loopback server can hang the test process when its client misbehaves. If a client connects and then goes quiet before its request is whole, or stops reading in the middle of a large answer, destroying the server blocks for as long as that client keeps its connection open. A signal that interrupts the wait for a client has a similar effect: the server can no longer be stopped until somebody connects. Destroying the server should end it promptly in these cases, while clients that behave still get the same exchange as today.

The destructor's contract is that setting mStopping ends whatever Serve is waiting for, so that the join can return. The present code keeps that promise in two places: the poll loop before accept, and the holdOpen loop at the end. Between them Serve sits in blocking recv and send calls, and neither of those looks at mStopping. If the client stalls there, the flag is set and nobody reads it.

Take a client that sends a header announcing Content-Length: 10, then four body bytes, and then stays connected without sending more. RequestComplete returns false, so today Serve calls recv again and blocks. The destructor sets mStopping and joins a thread that only wakes when the client sends more or closes. If that client lives in the same test and is cleaned up after the server, this is a deadlock. With the new lines, Serve polls the connection in 50 ms slices; the first slice that ends with no data and mStopping set breaks out of the read loop, and the function goes on to its normal end.

The send side has the same flaw. Suppose a piece is 20 MB and the client reads a little and then stops. The socket buffers fill, and a blocking send waits for room for the rest. Polling for POLLOUT beforehand is not enough on its own, because a writable socket only promises some room, and a blocking send of the whole remainder would still wait after using it up. So I send with MSG_DONTWAIT, count what was accepted, and go back to the poll for the remainder. That also makes a short count from send harmless, whereas today the return value is ignored and the unsent tail of a piece would be lost.

The third case is the wait for a client. The loop continues only while poll returns 0, so a return of -1 with EINTR leaves it exactly as a connection would. mStopping is still false at that point, Serve calls accept with nobody there, and accept blocks beyond the reach of the flag. An interrupted poll should simply poll again, unless the server is stopping. Other poll errors are not worth repeating, so they end the wait.

All three waits need the same rule, so I put it in one helper, WaitReady, which takes the descriptor, the events and the flag, and a second one, SendPiece, which builds on it. The alternative the code suggests is to have the destructor call shutdown on the connection to wake the thread. That would need the connection descriptor shared between two threads as a member, with care about it being closed and reused at the wrong moment. A receive timeout on the socket would cover reading but not the wait for a client. Slices of 50 ms are already how this code waits, so extending them is the smaller step.

The order of the tests inside WaitReady matters. It reports readiness before it looks at the flag, so a client that is still sending or reading while the server is being destroyed is served as it is now; only a descriptor with nothing to offer gives up. The wait for a client is the exception: today a connection that arrives once mStopping is set is not accepted, so Serve tests the flag again after that wait and returns.

When the wait for more of the request ends early, Serve breaks out of the read loop, the same path it takes when recv returns 0 or fails. It then offers the pieces and closes the connection. I prefer this to a separate early return, because the connection is then closed in one place. Once a piece cannot be sent in full, the loop over pieces stops as well: sending the next one would leave a hole in the answer, and each further attempt against a stalled client would cost another slice.

A failed accept needs attention because of this change. Today a descriptor of -1 makes recv fail at once and the function runs through. poll, however, ignores negative descriptors and would report 0 forever, so Request would hang in its join until the destructor ran, which it could not reach. Serve therefore returns when accept fails, and Request gives back an empty string.

ReportUploadTest points CrashHandler::mSubmitHost at the server's URL and compares what Request returns, and that flow keeps its result: the same bytes are appended to mRequest, and the pieces still go out with the 5 ms pause. Request itself does not set mStopping, so it still waits for a stalled client; it is the destructor that ends the wait. An empty piece sends nothing, as before.

A test should pin down the stalled cases with a raw socket: connect, send a header with an incomplete body, destroy the server while the socket is still open, and check that the destructor returns. A second one should request a piece far larger than the socket buffers and stop reading before the server is destroyed. A third should read such a piece slowly to its end and compare every byte, since resuming from the sent offset is the new arithmetic here. The signal case is harder to time reliably, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Serves one HTTP exchange on the loopback address from a thread of its own. The constructor binds
  * a listener to a port the system picks and starts Serve. Serve reads one request until it is
  * whole, sends each piece with a pause, then closes. Request joins that thread, so it sees the
- * whole request once the answer went out. The destructor's mStopping ends a wait for a client or a
- * held connection.
+ * whole request once the answer went out. The destructor's mStopping ends a wait for a client to
+ * connect, to send more of its request or to read more of the answer, and ends a held connection.
  */
 #include "tests/crash/LoopbackServer.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -46,6 +47,36 @@
   return request.size() >= headerEnd + 4 + body;
 }
 
+// Waits until `descriptor` is ready for `events`. Polls in 50 ms slices so `stopping` is seen even
+// when the client never does anything. False when `stopping` is set and the descriptor is still not
+// ready, or when poll fails; a signal alone does not end the wait.
+bool WaitReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+  pollfd waiting{descriptor, events, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stopping) return false;
+  }
+}
+
+// Sends the whole piece, in several parts when the client reads slowly. False when the connection
+// failed, or when the client does not read on and `stopping` is set.
+bool SendPiece(int connection, const std::string& piece, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < piece.size()) {
+    if (!WaitReady(connection, POLLOUT, stopping)) return false;
+    // Without MSG_DONTWAIT, send would block until all the rest fits, and `stopping` would go unseen.
+    const ssize_t count = ::send(connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::vector<std::string> pieces, bool holdOpen)
@@ -67,20 +98,21 @@
 }
 
 void LoopbackServer::Serve(std::vector<std::string> pieces, bool holdOpen) {
-  pollfd waiting{mListener, POLLIN, 0};
-  // Polls in 50 ms slices so mStopping is seen even when no client ever connects.
-  while (!mStopping && ::poll(&waiting, 1, 50) == 0) {
-  }
-  if (mStopping) return;
+  // A client that connects once the server is stopping is not served.
+  if (!WaitReady(mListener, POLLIN, mStopping) || mStopping) return;
   const int connection = ::accept(mListener, nullptr, nullptr);
+  // poll ignores a negative descriptor, so the waits below would not end by themselves.
+  if (connection < 0) return;
   char bytes[4096];
   while (!RequestComplete(mRequest)) {
+    if (!WaitReady(connection, POLLIN, mStopping)) break;
     const ssize_t received = ::recv(connection, bytes, sizeof(bytes), 0);
     if (received <= 0) break;
     mRequest.append(bytes, static_cast<std::size_t>(received));
   }
   for (const std::string& piece : pieces) {
-    ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL);
+    // After a piece that was cut short, the next one would leave a hole in the answer.
+    if (!SendPiece(connection, piece, mStopping)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   while (holdOpen && !mStopping) std::this_thread::sleep_for(std::chrono::milliseconds(10));
